Name suggestions disappear as soon as the typed query contains a standalone sign, such as the dash in "кирпич - м3" or the "×" in "кабель 3 × 2". Such signs should not affect which names are suggested: the remaining words should match as if the sign were not there. A query made only of signs, or of one Latin letter beside them, should count as too short to suggest anything.

memory_match_expression splits the query at white space, turns each piece into a term through word_terms and joins the terms with " AND ". Nothing checks whether a piece contains anything the full-text index stores. The index uses SQLite's unicode61 words, so a dash or a multiplication sign is only a word break there. FTS5 reads the phrase "-" as a phrase without tokens, which matches no row, and an explicit AND with it matches no row either. One standalone sign therefore empties the whole suggestion list.

For "кирпич - м3" the present lines give "кирпич"* AND "-"* AND "м3"*, which finds nothing even when a name holds both real words. With the sign skipped, the expression is "кирпич"* AND "м3"*, the same as for the query without the dash. The existing expectations in the memory tests, such as "шуруп"* AND "6"""* for a word with a trailing quote, stay valid, because a word that has a digit or letter beside its signs is kept whole.

I filter the words before any term is built, using index_word_runs, which returns the runs of a text that hold a letter or digit. A word with no such run is left out. Joining the terms with blanks instead would make FTS5 skip empty phrases by itself, but its implicit AND does not accept the parenthesised alternatives that word_terms gives for е and ё, and the tests expect the explicit AND. Stripping the signs out of every word is also unnecessary, since the tokenizer already treats them as breaks inside a phrase.

The length check has to follow the same filter. Today it measures the trimmed query, so "b -" passes with three bytes. Once the dash is skipped, this query would become "b"*, the single Latin letter that the check is meant to refuse. I therefore count the bytes of the kept words and return std::nullopt below two. Queries without standalone signs get the same decision as before: a single word has the length of the trimmed query, and two words already hold at least two bytes. A query such as "--" keeps no word and now gives std::nullopt instead of an expression that matches nothing. The search command probably handles that as it does any short query, because " b " already gives the same result.

Tests should pin "кирпич - м3" to the expression without the dash, and both "--" and "b -" to std::nullopt, while "б -" should give "б"*. A search against a stored name with a standalone "×" would also confirm the FTS5 side. One point to check is a lone numeric sign such as "½": if index_word_runs does not count it as a digit, it is skipped and the suggestions are merely wider than the query asks for.

@@ -30,6 +30,17 @@
 }
 
 std::string prefix_term(std::string_view word) { return quoted_phrase(word) + "*"; }
+
+// The query's words that the index can match: those holding a letter or digit. The index reads
+// a word of signs alone ("-", "×") as a mere break between words, so a term for it would match
+// no name and, joined by AND, would rule out the names that the other words find.
+std::vector<std::string_view> searchable_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  for (auto word : split_space(query)) {
+    if (!index_word_runs(word).empty()) words.push_back(word);
+  }
+  return words;
+}
 
 // The word's term, or its spellings with е and ё read both ways as alternatives. A spelling
 // that no name has adds nothing to a name's rank, so names written as typed rank as before.
@@ -149,14 +160,16 @@
 }  // namespace
 
 std::optional<std::string> memory_match_expression(std::string_view query) {
-  const std::string_view q = trim_space(query);
-  // One Latin letter suggests half the catalog; one Cyrillic letter (two bytes) is allowed.
-  if (q.size() < 2) return std::nullopt;
   std::string expression;
-  for (auto word : split_space(q)) {
+  std::size_t searched_bytes = 0;
+  for (auto word : searchable_words(query)) {
     if (!expression.empty()) expression += " AND ";
     expression += word_terms(word);
-  }
+    searched_bytes += word.size();
+  }
+  // One Latin letter suggests half the catalog; one Cyrillic letter (two bytes) is allowed.
+  // Only the words searched for count: the dash of "b -" does not make the query longer.
+  if (searched_bytes < 2) return std::nullopt;
   return expression;
 }
 
